The process title is written over the same argument and environment memory on every update, but the title tests mostly check what a single title leaves there. An update path made cheaper, for instance by clearing fewer bytes, could leave parts of an older title behind or clear too far without any test failing. Please extend the title tests to cover successive titles: shorter after longer, longer after shorter, the same title again, a title following one that was cut, and the longest title that still fits. The existing checks must stay as strict as they are.

The code worth making faster here is set_proc_title, not the tests. It formats a title, writes it into a fixed area and zero-fills the rest, and a daemon that reports its state through ps probably calls it many times in one process. The obvious saving is to clear fewer bytes on each call. Before anyone tries that, the tests have to say what a second call must leave behind.

At present they say little about it. In the environment test, the loop that expects '\0' up to FakeProcess::kEnd follows the first title written into a fresh area. The long-title test sets 200 characters, checks the length and one byte behind the area, and then frees the environment copies. The test with the environment outside the arguments also stops after one title of 100 characters. None of them looks at a title that replaces another title.

That leaves room for a plausible mistake. Suppose an updater clears the whole area on the first call and later writes only the text and its terminator. The first title, 19 characters long, passes the existing loop. If "idle" comes next, bytes 0 to 4 hold the new text and its terminator, while bytes 5 to 18 still hold the old title. The present checks accept this, because they never set "idle". The comparison I want to make expects zeros from byte 4 through byte 39 and fails.

A second mistake lies in remembering the previous length. After the 200-character title, only kEnd - 3 characters, which is 36, are in the area. An updater that remembers 200 instead of 36 would clear far past the end on the next short title. Setting "short" right after the long title covers that case, and setting the long title once more checks that it is still cut to 36 characters.

I prefer comparing the complete 64 bytes to adding more byte loops. The expected image starts from a fresh FakeProcess, whose bytes behind the given terminator are exactly those that must survive, and the front is replaced with the title and zeros. One EXPECT_EQ on two strings then covers the text, the zero fill and every byte behind the area. The existing loop and the single 'z' check stay, since they are still correct and give a precise index when they fail.

The expected image needs to know where the usable area ends, because there are two cases. When the environment strings follow the arguments, the end is index 39. When the environment lives elsewhere, the end is index 17, which that test's comment already states. I give this second index a name beside kEnd and use it for the length check too, so 17u - 3 becomes the same value, 14, under a name. With "idle" set there, bytes 4 to 17 must be zero and the bytes from 18 on must match the fresh area.

The longest title that fits deserves its own case. The existing comment allows end - start - 2 bytes with the terminator, so with the end at 39 that is 37 bytes, or 36 characters. A title of 36 'x' must therefore appear whole, followed by zeros through byte 39. With one 'y' appended, the title has 37 characters, and the area must read as the same 36 'x'. An off-by-one in either direction shows up in one of these two checks, whereas the 200-character title only shows the length to which a far longer title is cut.

I do not compare the whole area right after a cut title. The comment in the long-title test speaks only of the length, and the bytes between the terminator of a cut title and the end of the area probably depend on how the fill is computed. Asserting them would turn an incidental detail into a requirement. The next title that fits has to clear them, and that is what I check.

For replacement in general, I try all ordered pairs of lengths from 1 to 36. The older title consists of 'a' and the newer one of 'b', so any leftover is recognisable, and equal lengths are covered with different text. That makes 1296 pairs with two updates each, over an area of 64 bytes, which is small enough for a unit test. I use ASSERT_EQ there, because one broken rule would otherwise produce hundreds of similar failures, and the message names both lengths.

Setting the same title again is worth checking separately, because skipping an unchanged title is another tempting shortcut. After the pairs, the area holds 36 'b', so I save its contents, set that title once more and expect identical bytes. A skip that works correctly passes, and an updater that damages its own text on a repeat does not.

The other effects of the call must hold on repetition too. After "idle" in the first test, argv[1] must still be nullptr, and the second environment string must still read "X=1". In the test with the environment elsewhere, envp[0] must still read "HOME=/root" after the second title. The new cases free their environment copies in the same way as the existing ones, and they call only the two title functions that the tests already use, so the daemon itself needs no change.

@@ -30,7 +30,21 @@
     }
     // Index of the last terminator of the area.
     static constexpr size_t kEnd = 39;
+    // Index of the last terminator of the argument strings alone.
+    static constexpr size_t kArgsEnd = 17;
 };
+
+std::string area_of(const FakeProcess &p) {
+    return std::string(p.area, sizeof p.area);
+}
+
+// The whole area as a title that fits must leave it: the title, zeros through
+// the terminator at end, and behind that the bytes of a fresh area.
+std::string area_with_title(const std::string &title, size_t end) {
+    std::string want = area_of(FakeProcess());
+    want.replace(0, end + 1, title + std::string(end + 1 - title.size(), '\0'));
+    return want;
+}
 
 }  // namespace
 
@@ -48,7 +62,27 @@
     for (size_t i = strlen("vornd - fork helper"); i <= FakeProcess::kEnd; i++)
         EXPECT_EQ(p.area[i], '\0') << i;
     EXPECT_EQ(p.area[FakeProcess::kEnd + 1], 'z') << "wrote past the area";
+
+    // A shorter title leaves nothing of the first one behind.
+    set_proc_title("%s", "idle");
+    EXPECT_EQ(area_of(p), area_with_title("idle", FakeProcess::kEnd));
+    EXPECT_EQ(p.argv[1], nullptr);
+    EXPECT_STREQ(p.envp[1], "X=1");
     EXPECT_STREQ(p.envp[0], "VORNDIR=/etc/vorn");
+    free(p.envp[0]);
+    free(p.envp[1]);
+}
+
+TEST(ProcTitle, LongestTitleIsKeptWhole) {
+    FakeProcess p;
+    init_set_proc_title(p.argv, p.envp);
+    const std::string fits(FakeProcess::kEnd - 3, 'x');
+    set_proc_title("%s", fits.c_str());
+    EXPECT_EQ(area_of(p), area_with_title(fits, FakeProcess::kEnd));
+    // Of one character more, just that character is cut.
+    set_proc_title("%s", (fits + "y").c_str());
+    EXPECT_STREQ(p.area, fits.c_str());
+    EXPECT_EQ(p.area[FakeProcess::kEnd + 1], 'z') << "cut title";
     free(p.envp[0]);
     free(p.envp[1]);
 }
@@ -61,6 +95,11 @@
     // At most (end - start - 2) bytes with the terminator.
     EXPECT_EQ(strlen(p.area), FakeProcess::kEnd - 3);
     EXPECT_EQ(p.area[FakeProcess::kEnd + 1], 'z');
+    // The next title clears what the cut one left, and no more than the area.
+    set_proc_title("%s", "short");
+    EXPECT_EQ(area_of(p), area_with_title("short", FakeProcess::kEnd));
+    set_proc_title("%s", longer.c_str());
+    EXPECT_EQ(strlen(p.area), FakeProcess::kEnd - 3);
     free(p.envp[0]);
     free(p.envp[1]);
 }
@@ -74,9 +113,36 @@
     EXPECT_STREQ(p.envp[0], "HOME=/root");
     set_proc_title("%s", std::string(100, 'T').c_str());
     // Only the argument strings were free: the last terminator is at 17.
-    EXPECT_EQ(strlen(p.area), 17u - 3);
+    EXPECT_EQ(strlen(p.area), FakeProcess::kArgsEnd - 3);
     EXPECT_STREQ(p.area + 18, "VORNDIR=/etc/vorn");
+    // The next title clears the argument strings and stops there.
+    set_proc_title("%s", "idle");
+    EXPECT_EQ(area_of(p), area_with_title("idle", FakeProcess::kArgsEnd));
+    EXPECT_STREQ(p.envp[0], "HOME=/root");
     free(p.envp[0]);
+}
+
+// Titles are rewritten in place, so the result must not depend on the length
+// of the title that was there before.
+TEST(ProcTitle, AnyLengthReplacesAnyOther) {
+    FakeProcess p;
+    init_set_proc_title(p.argv, p.envp);
+    const size_t longest = FakeProcess::kEnd - 3;
+    for (size_t before = 1; before <= longest; before++) {
+        for (size_t after = 1; after <= longest; after++) {
+            const std::string title(after, 'b');
+            set_proc_title("%s", std::string(before, 'a').c_str());
+            set_proc_title("%s", title.c_str());
+            ASSERT_EQ(area_of(p), area_with_title(title, FakeProcess::kEnd))
+                << before << " then " << after;
+        }
+    }
+    // The same title once more changes nothing.
+    const std::string last = area_of(p);
+    set_proc_title("%s", std::string(longest, 'b').c_str());
+    EXPECT_EQ(area_of(p), last);
+    free(p.envp[0]);
+    free(p.envp[1]);
 }
 
 TEST(Version, StringAndPlatform) {
